Registry reading can hang or lose text. When a registry key refuses enumeration, for example because it was deleted or opened without the needed access, StringValues and SubkeyNames never return. They should finish with whatever could be read. String reports a missing value when the text grows while it is being read; it should return the new text. StringValues should report each name with the data stored under it at that moment, including names that do not survive conversion to UTF-8. Non-string values still appear with empty text, and single unreadable entries are still skipped.

The serious problem is in the two enumeration loops. Both count an index upwards without a limit, and the only way out is ERROR_NO_MORE_ITEMS. In StringValues any other failure leads to continue, and in SubkeyNames it simply falls through to the next round. That is reasonable when one entry is damaged, but not when the key itself is the cause.

A deleted key or a handle without the needed right gives the same error at every index. ERROR_NO_MORE_ITEMS never arrives, the DWORD index eventually wraps to 0, and the function does not return. The constructor takes a REGSAM argument, so such a handle is easy to obtain: a key opened with only KEY_QUERY_VALUE answers ERROR_ACCESS_DENIED to every RegEnumKeyExW call. Port discovery uses both enumerations, and device keys are probably the ones most likely to disappear while they are being read.

The second weakness is in String. It queries the size first, allocates a buffer with one spare wide character, and reads the data in a second call. If the value is replaced by a longer one between those calls, the second call returns ERROR_MORE_DATA and the function gives nullopt, although the value exists. The type is checked only after the first call, so a value that changes to another type in between would be treated as text.

StringValues inherits this and adds a problem of its own. It enumerates only the name, converts it to UTF-8, and passes it to String, which converts it back and looks the value up again. The name and the data therefore come from different moments. A name with an unpaired surrogate becomes a different name on the way, so the lookup fails and the entry gets empty text although it has data.

For the loops, the simplest remedy would be to stop at the first error that is not ERROR_NO_MORE_ITEMS. I decide against it because the comment in StringValues promises that an unreadable entry is skipped, and the entries after it would be lost. Looping only up to a count taken beforehand is not right either, since a value added during the enumeration would then be ignored, whereas today it can still be found.

I combine the two ideas. RegQueryInfoKeyW gives the number of values or subkeys before the loop, and the loop still runs until ERROR_NO_MORE_ITEMS. The count only decides how long failures are tolerated: an error below the count is skipped, and an error at or beyond it ends the enumeration. Successful reads continue past the count. EndsEnumeration holds this rule, so the two functions cannot drift apart.

RegQueryInfoKeyW can fail as well, for instance on a deleted key or on a handle without KEY_QUERY_VALUE. I then set the count to 0, which means that the first failing enumeration call ends the loop. A handle that may enumerate subkeys but not query values still works, because its calls succeed and the count is never consulted.

Take a key with three subkeys that is opened with KEY_QUERY_VALUE only. Today SubkeyNames calls RegEnumKeyExW with index 0, 1, 2, 3 and so on, gets the access error each time, and never returns. With the new rule the count is 3, the errors at indexes 0, 1 and 2 are skipped, and the error at index 3 ends the loop. The result is an empty vector after four calls.

For String I keep the size query and repeat the data read while the buffer is too small. Enlarge resizes the buffer to the size that the failed call reports, and asks for a repeat only if that size really exceeds the buffer. Without this condition, an ERROR_MORE_DATA with a useless size could produce a new endless loop. After the read, the type is checked again, so a value that has turned into a number or binary data gives nullopt.

Suppose the value is "COM3" with its terminator, which is 10 bytes, and it is replaced by "COM123", which is 14 bytes, right after the size query. The present buffer has 6 characters, or 12 bytes, so the read fails and the caller gets nullopt. In the new version the buffer grows to 8 characters, the second read delivers 14 bytes, and the text is cut at its null to "COM123". If nothing changes in between, the first read fits and the result is the same as today.

In StringValues, RegEnumValueW can deliver the name, type and data in one call, so I no longer go through String. The pair then describes a single moment, and the lookup through a converted name disappears. The alternative would be a variant of String that takes a wide name, but it would still read name and data separately, and it would need a declaration in the shared header. The data buffer starts at the longest data size that the key reports, and it can grow by the same rule as in String.

Two details matter when that buffer is reused from one entry to the next. The call overwrites both lengths, so they have to be reset before every attempt, including a repeated one. A short value also leaves the tail of an earlier, longer value behind it, so the text must be cut to the reported byte count before the first null is searched. RegistryText does both cuts, and String uses it too. Stored text without a terminator or with a null in the middle is therefore handled as it is now.

The visible results otherwise stay as they are. A REG_DWORD or binary value still appears with its name and an empty string, because only REG_SZ and REG_EXPAND_SZ count as text. The order still follows the enumeration index. A null key_ still returns early. What callers can notice is that the functions return on a refusing key, that a growing value is delivered, and that names which do not survive the conversion now come with their data.

Tests should pin down the deterministic cases. SubkeyNames on a key with subkeys, opened with KEY_QUERY_VALUE, and StringValues on a key opened with KEY_SET_VALUE should both return empty results. A key with a long string followed by a short one stored without a terminator, an empty string and a REG_DWORD would check the buffer reuse and the empty text. A value name with an unpaired surrogate, written through RegSetValueExW, should come back with its data. The race in String is hard to provoke reliably, so I would not build a timing test for it.

@@ -71,24 +71,53 @@
   if (key_) RegCloseKey(key_);
 }
 
+namespace {
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The registry counts data in bytes, the buffers count wide characters.
+DWORD ByteSize(const std::wstring& buffer) {
+  return static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+}
+
+size_t BufferUnits(DWORD bytes) { return bytes / sizeof(wchar_t) + 1; }
+
+// Makes room for data that did not fit, and tells whether the read has to be repeated.
+bool Enlarge(std::wstring& buffer, LONG result, DWORD bytes) {
+  if (result != ERROR_MORE_DATA || bytes <= ByteSize(buffer)) return false;
+  buffer.resize(BufferUnits(bytes));
+  return true;
+}
+
+// The stored string need not end in a null, and may hold one before its end.
+std::string RegistryText(const std::wstring& buffer, DWORD bytes) {
+  std::wstring text = buffer.substr(0, bytes / sizeof(wchar_t));
+  if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  return Narrow(text);
+}
+
+}  // namespace
+
 std::optional<std::string> RegKey::String(const std::string& name) const {
   if (!key_) return std::nullopt;
   const std::wstring wname = Widen(name);
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+      !IsText(type))
     return std::nullopt;
   // The first query only reads the size in bytes; one extra wide character is reserved for a value
   // stored without a terminator. A 10-byte value gets a buffer of 6 characters.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                       &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The stored string need not end in a null, and may hold one before its end.
-  value.resize(std::min<size_t>(value.size(), bytes / sizeof(wchar_t)));
-  if (const size_t end = value.find(L'\0'); end != std::wstring::npos) value.resize(end);
-  return Narrow(value);
+  std::wstring value(BufferUnits(size), L'\0');
+  LONG r = ERROR_SUCCESS;
+  // The value can be replaced after the first query, so longer data repeats the read, and the type
+  // is checked again.
+  do {
+    size = ByteSize(value);
+    r = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                         &size);
+  } while (Enlarge(value, r, size));
+  if (r != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+  return RegistryText(value, size);
 }
 
 std::optional<DWORD> RegKey::Dword(const std::string& name) const {
@@ -103,22 +132,43 @@
   return value;
 }
 
+namespace {
+
+// A failure below the count the key reported concerns one entry and is skipped. From the count on it
+// ends the enumeration, since a deleted or refused key fails at every index.
+bool EndsEnumeration(LONG result, DWORD index, DWORD count) {
+  return result == ERROR_NO_MORE_ITEMS || (result != ERROR_SUCCESS && index >= count);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> RegKey::StringValues() const {
   std::vector<std::pair<std::string, std::string>> values;
   if (!key_) return values;
+  DWORD count = 0, longest = 0;
+  if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                       &longest, nullptr, nullptr) != ERROR_SUCCESS)
+    count = longest = 0;
+  std::wstring data(BufferUnits(longest), L'\0');
   for (DWORD i = 0;; ++i) {
     // Value names are at most 16383 characters.
     wchar_t name[16384];
-    // length is in characters and is reset each round because the call overwrites it with the
-    // name's length.
-    DWORD length = static_cast<DWORD>(std::size(name));
-    const LONG r = RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
+    DWORD length = 0, type = 0, bytes = 0;
+    LONG r = ERROR_SUCCESS;
+    // length is in characters; it and bytes are reset before each call because the call overwrites
+    // them with the lengths of the name and the data.
+    do {
+      length = static_cast<DWORD>(std::size(name));
+      bytes = ByteSize(data);
+      r = RegEnumValueW(key_, i, name, &length, nullptr, &type,
+                        reinterpret_cast<BYTE*>(data.data()), &bytes);
+    } while (Enlarge(data, r, bytes));
+    if (EndsEnumeration(r, i, count)) break;
     // An entry that cannot be read is skipped and enumeration continues at the next index;
-    // non-string values get "" because String refuses them.
+    // non-string values get "".
     if (r != ERROR_SUCCESS) continue;
-    const std::string narrowName = Narrow(std::wstring(name, length));
-    values.emplace_back(narrowName, String(narrowName).value_or(""));
+    values.emplace_back(Narrow(std::wstring(name, length)),
+                        IsText(type) ? RegistryText(data, bytes) : std::string());
   }
   return values;
 }
@@ -126,12 +176,16 @@
 std::vector<std::string> RegKey::SubkeyNames() const {
   std::vector<std::string> names;
   if (!key_) return names;
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    count = 0;
   for (DWORD i = 0;; ++i) {
     // Registry key names are limited to 255 characters, so 256 fits any name with its terminator.
     wchar_t name[256];
     DWORD length = static_cast<DWORD>(std::size(name));
     const LONG r = RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (EndsEnumeration(r, i, count)) break;
     if (r == ERROR_SUCCESS) names.push_back(Narrow(std::wstring(name, length)));
   }
   return names;
